When an argument vector check for rw3150 or rw3250 fails, the report shows two long strings of bare numbers. Whoever reads it has to count the values by hand to learn which position is wrong, although the cases and comments speak of positions as s0, s1 and so on.

A failing vector check should still show both complete vectors, and should also name the positions whose values differ, with the actual and the expected value. If the expected vector has a different number of values, the report should say so. Which vectors pass must not change.

The parameterised tests check a vector by calling join on the argument array and comparing the result with a string from the case: c.run1 and c.run2 with RW3150_ARGS values, c.args with RW3250_ARGS values. The header sets those counts to 19 and 15. The comparison is strict and I want to keep it that way. What is weak is the report: EXPECT_EQ on two strings prints both of them and leaves the rest to the reader.

That is awkward here because most values are single digits and many of them repeat. If the twelfth value is 1 where 0 is expected, the reader sees two nearly identical rows of digits and has to count from the left, starting at zero, to arrive at s11. It is easy to be off by one, and then the search goes on in the wrong global. The number of the position is exactly what someone needs to go back to kskm_args or kskm2_args.

I want one helper, same_args, that takes the array, the count and the expected string and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the position report fits into the ordinary failure output. The expression text is printed too, so c.run1 and c.run2 still tell the two runs apart.

The verdict stays with the joined strings. The helper calls join, compares the result with the expected string, and returns success if they are equal. Only after a mismatch does it split the expected string and look at single values. I could let the value-by-value comparison decide instead, but splitting with an istringstream skips any amount of whitespace, so an expected string with a doubled blank would then pass where it fails today. With the joined comparison deciding, no check becomes looser or stricter.

Another way is to loop over the values in each test with one EXPECT_EQ per position and a SCOPED_TRACE for the number. That would need the same loop in three places, and a vector that is shifted by one would produce a long series of separate failures. It would also lose the view of the complete vector, which is useful for recognising a shift or a swap. Rewriting the expected strings as arrays would give positions as well, but it would touch each case in both tables and make them harder to read.

Take an array holding 0, 12 and 7 and the expected string "0 7 12". With the present comparison the failure shows "0 12 7" against "0 7 12" and nothing about positions. With same_args the message shows the same two vectors and then two more lines: s1 is "12", expected "7", and s2 is "7", expected "12". A swap is then readable at once, even in a vector of 19 values.

The lengths can differ too, most likely because a value was left out when a new case was typed. The loop must not read args past n, so it compares a value only while its index is below n, but it goes on counting to the end of the expected string. If that count is not n, one more line gives both numbers. For the same array and the expected string "0 7", the report names s1 and then says that the expected vector has 2 values, not 3. For "0 12 7 5" no common position differs, so the line about 4 values is the only explanation, and without it the message would name no cause at all.

An empty argument is the other case to think about. If the middle text of the array is empty, the joined string is "0  7" with two blanks, which is hard to see in a terminal. I put the values in the position lines between double quotes, so that this appears as s1 is "", expected "3" when the expected string is "0 3 7". The split is applied only to the expected string, while the actual values come straight from the array, so an empty argument does not shift the positions after it.

The helper assumes that the expected string is not null, just as the present comparison does. In Rw3150 the pointer for the second run is used only under c.twice, and both tests probably return before the comparison when the program does not run, as the comment on KskmCase says that run1 is read only when runs is true. I add no special handling for null.

Since the extra lines of the report appear only when something is wrong, a passing test run would never exercise them, and a mistake there would surface at the worst moment. I therefore want small tests of same_args on a local array of three texts: an equal vector succeeds, a swap names both positions, an empty argument is visible, and a shorter and a longer expected vector each report their count. These compare the exact message. They need none of the globals, so they depend on nothing in the statement programs. The only new header is sstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,56 @@
   return s;
 }
 
+// Compares the first n arguments with the expected vector. The joined strings alone decide; a
+// failure shows both and then names each position whose value differs, as s0, s1 and so on. It also
+// tells when the number of values differs, since a value left out of a case shifts all later ones.
+::testing::AssertionResult same_args(const char (*args)[KSKM_ARG_LEN], int n, const char* want) {
+  const std::string got = join(args, n);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got      " << got << "\nexpected " << want;
+  std::istringstream values(want);
+  std::string value;
+  int count = 0;
+  for (; values >> value; ++count) {
+    if (count < n && value != args[count])
+      result << "\ns" << count << " is \"" << args[count] << "\", expected \"" << value << "\"";
+  }
+  if (count != n) result << "\nthe expected vector has " << count << " values, not " << n;
+  return result;
+}
+
+// The report is seen only when a vector is wrong, so its text is checked here on a short one.
+TEST(SameArgs, NamesDifferingPositions) {
+  const char args[3][KSKM_ARG_LEN] = {"0", "12", "7"};
+  EXPECT_TRUE(same_args(args, 3, "0 12 7"));
+  const ::testing::AssertionResult swapped = same_args(args, 3, "0 7 12");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "got      0 12 7\nexpected 0 7 12\n"
+               "s1 is \"12\", expected \"7\"\ns2 is \"7\", expected \"12\"");
+}
+
+TEST(SameArgs, ShowsEmptyArgument) {
+  const char args[3][KSKM_ARG_LEN] = {"0", "", "7"};
+  const ::testing::AssertionResult empty = same_args(args, 3, "0 3 7");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "got      0  7\nexpected 0 3 7\ns1 is \"\", expected \"3\"");
+}
+
+TEST(SameArgs, TellsDifferentLength) {
+  const char args[3][KSKM_ARG_LEN] = {"0", "12", "7"};
+  const ::testing::AssertionResult shorter = same_args(args, 3, "0 7");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got      0 12 7\nexpected 0 7\ns1 is \"12\", expected \"7\"\n"
+               "the expected vector has 2 values, not 3");
+  const ::testing::AssertionResult longer = same_args(args, 3, "0 12 7 5");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "got      0 12 7\nexpected 0 12 7 5\nthe expected vector has 4 values, not 3");
+}
+
 // One set of inputs with the expected decisions. run1 is read only when runs is true and run2 only
 // when twice is true, so they may be null otherwise. Rows left out of the initializer are zero.
 struct KskmCase {
@@ -215,10 +266,10 @@
   // The second argument is the number of the run, 1 or 2; the same globals give a different vector
   // for each.
   kskm_args(c.mode, 1, args);
-  EXPECT_EQ(join(args, RW3150_ARGS), c.run1);
+  EXPECT_TRUE(same_args(args, RW3150_ARGS, c.run1));
   if (c.twice) {
     kskm_args(c.mode, 2, args);
-    EXPECT_EQ(join(args, RW3150_ARGS), c.run2);
+    EXPECT_TRUE(same_args(args, RW3150_ARGS, c.run2));
   }
 }
 
@@ -266,7 +317,7 @@
   if (!c.runs) return;
   char args[RW3250_ARGS][KSKM_ARG_LEN];
   kskm2_args(args);
-  EXPECT_EQ(join(args, RW3250_ARGS), c.args);
+  EXPECT_TRUE(same_args(args, RW3250_ARGS, c.args));
 }
 
 // s0 is 1 for programs 5710 and 5810 and 0 for 5110 and 6000. Row 4 neither starts the program nor
